The tests of the scratch files leave part of the reading unchecked. No test shows that FBits.tmp, Kolory1.tmp, FFLI.tmp or Hires.tmp is refused by name when it is one byte short, and reading the multicolour data is not tested on its own. Please cover these cases, because a mistake here would let Save write a damaged picture or blame the wrong file.

AMissingOrWrongSizedScratchFileIsNamedWithTheReason begins by writing FBits.tmp and Kolory1.tmp whole, from c.bitmap and c.colour, so neither of them can be the file at fault there. Its closing checks expect FFLI.tmp to fail with std::strerror(ENOENT), which is the missing-file path and not the size check. Hires.tmp plays no part in those lines. If one of these four files were accepted when short, or refused under its neighbour's name when short, these checks would still pass.

ReadMulticolourScratch is a second gap. It is declared as a function of its own that fills a MulticolourData, and a caller may use it without composing any file. ComposeSavedFile probably goes through it for Koala, but then a misplaced part shows up only as a difference in a composed file. A direct test writes the three files, calls the function and compares data.bitmap, data.screen and data.colour with their sources. Screen and colour memory are both 1000 bytes long, so a swap of the two passes any size check, and only comparing the contents reveals it.

For the short files I prefer one table over four separate tests, because the cases differ only in kind, name, contents and expected message. Everything is written whole first, including Kolory2.tmp, which the Koala cases need although it has no row. Each pass then shortens one file, composes, checks and writes the file whole again. Without that last step, FBits.tmp would still be short when the Kolory1.tmp case runs, and the heading could rightly name FBits.tmp instead. The existing test stays as it is, since a missing file is a different failure from a short one.

Take FBits.tmp cut to 7999 bytes. In the present lines it is only ever written from the full c.bitmap, so nothing is pinned down for that input. The new case expects the heading "Cannot read FBits.tmp", the error "It holds 7999 bytes, not 8000" and empty bytes. Likewise, FFLI.tmp is now checked only as a whole or a missing file, whereas at 17406 bytes it has to give "It holds 17406 bytes, not 17407". Being one byte short is the tightest case: a check that merely asked for a non-empty file, or allowed some slack, would let it through.

I assume that all kinds share the same size check and wording, which is probably so, since the reading of every scratch file has the same job. The empty bytes matter as well as the message, because a partly composed picture must not be there for a caller to save. I leave files that are too long out of the table: the header does not say what length the message reports for them, and I do not want to pin down a guess. No program code has to change for any of this.

@@ -167,6 +167,20 @@
   EXPECT_TRUE(std::equal(hires.begin(), hires.end(), hires_file.bytes.begin() + 2));
 }
 
+TEST_F(ComposeFromScratchTest, EachMulticolourFileIsReadIntoItsOwnBlock) {
+  const KnownConversion c;
+  WriteScratch("FBits.tmp", c.bitmap);
+  WriteScratch("Kolory1.tmp", c.colour);
+  WriteScratch("Kolory2.tmp", c.screen);
+  MulticolourData data;
+  const PictureFileResult read = ReadMulticolourScratch(data);
+  ASSERT_TRUE(read.ok()) << read.heading << ": " << read.error;
+  // Screen and colour have the same size, so only their contents tell a swap of the two.
+  EXPECT_EQ(data.bitmap, c.bitmap);
+  EXPECT_EQ(data.screen, c.screen);
+  EXPECT_EQ(data.colour, c.colour);
+}
+
 TEST_F(ComposeFromScratchTest, AMissingOrWrongSizedScratchFileIsNamedWithTheReason) {
   const KnownConversion c;
   WriteScratch("FBits.tmp", c.bitmap);
@@ -187,5 +201,32 @@
   EXPECT_TRUE(fli.bytes.empty());
 }
 
+TEST_F(ComposeFromScratchTest, AFileOneByteShortIsNamedWhicheverKindReadsIt) {
+  const KnownConversion c;
+  // Kolory2.tmp has its case in the test above.
+  const struct {
+    SavedKind kind;
+    std::string name;
+    std::span<const uint8_t> whole;
+    std::string error;
+  } cases[] = {
+      {SavedKind::Koala, "FBits.tmp", c.bitmap, "It holds 7999 bytes, not 8000"},
+      {SavedKind::Koala, "Kolory1.tmp", c.colour, "It holds 999 bytes, not 1000"},
+      {SavedKind::Fli, "FFLI.tmp", c.fli_layout, "It holds 17406 bytes, not 17407"},
+      {SavedKind::Hires, "Hires.tmp", c.bitmap, "It holds 7999 bytes, not 8000"},
+  };
+  for (const auto& k : cases) WriteScratch(k.name, k.whole);
+  WriteScratch("Kolory2.tmp", c.screen);
+  for (const auto& k : cases) {
+    WriteScratch(k.name, k.whole.first(k.whole.size() - 1));
+    const PictureFileResult result = ComposeSavedFile(k.kind, 0);
+    EXPECT_EQ(result.heading, "Cannot read " + k.name);
+    EXPECT_EQ(result.error, k.error) << k.name;
+    EXPECT_TRUE(result.bytes.empty()) << k.name;
+    // Whole again, so that the next case has only its own file short.
+    WriteScratch(k.name, k.whole);
+  }
+}
+
 }  // namespace
 }  // namespace mirvolt
